A new clinical folder starts with a price list and chart picture of its own, but saving it with either field blank overwrites that starting value with nothing. A blank price list or picture should leave the new folder's starting one in place, so the folder opens with usable settings.

`EvNuovaCartella` appends the row and takes its number. It then resets `nuova` to the caller's `rec`, positions on the new row and calls `Salva` with it. The comment there says the intent is to put the dialog's price list, picture and currency over those the row starts with. I know that `DatabaseCartelle::Nuova` gives the row the registry's price list and chart picture. `Salva` documents an exception for empty dates only, so an empty `Prezziario` or `Grafico` probably goes into the row as it is and wipes the starting value.

The new row already holds the right values, so I read them back from it with `LeggiRecord` once `PosizionaCartella` has succeeded, and fill only the blanks in `nuova`. I could take them from the registry record instead, but that would repeat here the choice that `Nuova` already makes, and the two could drift apart. Dropping the `Salva` call when something is blank is no better, because the type and the other fields the caller did give would be lost.

The currency must not get the same treatment. An empty `Valuta` means lire, so it is a real choice, and filling it from the row could turn a lire folder into a euro one. Suppose the row starts with `Prezziario` "BASE" and `Grafico` "sc2.bmp", and `rec` has an empty `Prezziario` and "sc1.bmp". Today `Salva` receives an empty price list and "sc1.bmp"; with the change it receives "BASE" and "sc1.bmp". If `rec` names both, `Salva` receives exactly what it receives today. If the row itself starts with a blank, the field stays blank.

A failed positioning still makes the transaction answer false, so the function still returns -1. The caller's `rec` still gets back only its number, so a field it left blank stays blank there even though the row has a value. A test should create a folder with both fields empty and check that the stored row keeps the registry's price list and picture. It should also create one with both fields named and check that those win, and one with an empty `Valuta` and check that it is stored empty.

@@ -30,6 +30,14 @@
     if (dbkit::ChkRslt(t.result(), "Begin")) return false;
     if (!lavoro()) return false;
     return dbkit::ChkRslt(t.commit(), "Commit") == engine::rc::Ok;
+}
+
+// Gives `rec` the price list and the chart picture of `iniziale` where it names none. An empty
+// currency is a value of its own (lire) and stays.
+void completa(core::TCartellaRec& rec, const core::TCartellaRec& iniziale)
+{
+    if (rec.Prezziario.empty()) rec.Prezziario = iniziale.Prezziario;
+    if (rec.Grafico.empty()) rec.Grafico = iniziale.Grafico;
 }
 
 bool cambiati(const core::TPrezziStruct& prima, const core::TPrezziStruct& dopo)
@@ -90,8 +98,13 @@
         numero = nuova.NumeroCartella;
         nuova = rec;
         nuova.NumeroCartella = numero;
-        // The dialog's price list, picture and currency over those the new row starts with.
-        return cartelle_.PosizionaCartella(numero) && cartelle_.Salva(&nuova);
+        if (!cartelle_.PosizionaCartella(numero)) return false;
+        // The dialog's price list, picture and currency over those the new row starts with; a price
+        // list or picture left blank keeps the row's.
+        core::TCartellaRec iniziale;
+        cartelle_.LeggiRecord(&iniziale);
+        completa(nuova, iniziale);
+        return cartelle_.Salva(&nuova);
     });
     if (!ok) return -1;
     rec.NumeroCartella = numero;
